Rounding in report expressions is unreliable for amounts. `FormatFloat('0', 2.4996)` gives "3", because the digits are rounded twice, and pictures with very many decimals show binary noise. `Round`, `IntToStr` and the index and count arguments work on the raw double, so `0.29*100` is cut to 28. `Round` also ignores a second argument.

Numbers should be read at 15 significant digits and rounded once, with `Round`, `IntToStr` and those arguments keeping every whole digit from 1e15 up. `Round` should accept an optional number of decimals, and a matching `Trunc` should cut instead of rounding. Both should treat a decimals argument outside 0 to 15 as the nearest limit.

The number formatting already has the right idea: it rounds decimal text instead of the binary double, so that 2.675 becomes 2.68 even though its stored value is slightly lower. The weakness is in how it gets that text. It asks `QString::number` for `maxDec + 3` decimals, and that call rounds too. The code then looks at the first dropped digit and rounds a second time.

With the picture `0` and the value 2.4996, `maxDec` is 0, so the text is produced with three decimals and reads "2.500". The digit that decides is then "5", and the result is "3", although 2.4996 is plainly below the half. With `0.00` and 1.0049996, the five-decimal text is "1.00500" and the result is 1.01 instead of 1.00. On a receipt that is a wrong cent.

Asking for more decimals is no cure. The more decimals I request in `'f'` format, the more of the binary expansion I see, and 2.675 would turn into 2.67499 and so on, which breaks the very case the text approach exists for. The same effect already appears in pictures with very many decimals: 0.1 written to twenty places ends in stray digits that come only from the double.

What I need is the decimal value after the 15-digit round trip, with no further rounding. `QLocale::FloatingPointShortest` as the precision gives that: the shortest text that still identifies the double. A decimal of up to 15 significant digits survives the trip through a double, so the shortest text should be that same decimal. For 2.4996 the text is "2.4996", the deciding digit is "4", and the result is "2". For 2.675 the text is "2.675", and it still rounds to 2.68.

For magnitudes from 1e15 up I keep plain `'f'` output with no decimals. After the round trip such a number is whole, so no decimals can be lost. The shortest form could also write zeros where `FormatFloat` currently writes the exact digits of the double, and I have no reason to change that output.

The second problem is that the other numeric functions do not follow this rule at all. `Round` calls `std::round` on the raw double, and both `IntToStr` and `wholeArg` call `std::trunc`. In double arithmetic `0.29*100` is 28.999999999999996, so `IntToStr` returns "28", while `FormatFloat` with the picture `0` shows "29". Likewise `1.005*100` is 100.49999999999999, so `Round` gives 100 where the formatted number says 101. Two cells of one report can therefore disagree about the same amount.

So I move the digit work out of `formatFloat` into `toDecimal`, which takes the number of places and says what happens to the rest: round half up, or cut. It returns the part before the point and the decimals as text and leaves the sign to the caller, as `formatFloat` expects. The picture logic for optional zeros and for padding the integer part stays in `formatFloat` and simply starts from those two strings.

A second helper, `toPlaces`, turns the digits back into a number. It needs its own rule for large values, because reading a number at 15 significant digits would destroy whole digits from 1e15 up. An 18-digit number passed to `IntToStr` must not end in invented zeros. From 1e15 up the value therefore goes straight to `std::round` or `std::trunc`, exactly as it does now, and when decimals are requested it comes back unchanged.

Reading at 15 digits has a cost just below that limit, and I accept it. `IntToStr(123456789012345.7)` now gives a number ending in 345 and will give one ending in 346, because the fraction is the sixteenth digit. `FormatFloat` already treats such a value this way, and amounts on receipts are far smaller. One consistent rule is worth more than a different cut-off in each function.

`Round` is the natural place for the number of decimals. Today its function reads only `a[0]`, so `Round(2.675, 2)` silently gives 3. With the optional argument it gives 2.68, and a call with one argument still yields a whole number. I hold the argument to the range 0 to 15: a negative count means whole numbers, and more than 15 decimals has little meaning when the value itself is read at 15 digits. The registered signature text has to show the argument as well, because the report designer goes through the registered functions.

Rounding down an amount is just as common as rounding it, and no picture can do it, since pictures always round. That is why I register `Trunc` next to `Round` with the same arguments. `Trunc(-2.679, 2)` gives -2.67, since the digits are cut from the magnitude and the sign is put back afterwards. An unknown function evaluates to an empty value, so a template that uses the name without this registration prints a blank. If other code registers its own `Trunc` later, that registration still wins.

`toDecimal` must only see finite numbers. `wholeArg` deals with NaN and the two ends of its range before it truncates, so only its last step changes. `IntToStr` currently checks the truncated value, and I let it check the argument first, which still gives an empty string for NaN and infinity. `Round` and `Trunc` share `placesOf`, which returns an invalid value for them, as `Round` does today. A small negative number may come back as negative zero, but `std::round` and `std::trunc` do that already.

The effect of `wholeArg` on text functions is easy to overlook. An index computed as `0.29*100` now selects character 28 and will select 29. Ordinary fractions behave as before: 2.9 still counts as 2 and -2.9 as -2, because 15 digits hold those values completely.

Tests should pin 2.4996 with `0`, 1.0049996 with `0.00`, and 2.675 with `0.00` as the case that must not regress. A carry such as 999.5 becoming 1000 belongs there too. For the functions I want `Round` of 2.5, -2.5 and `1.005*100`, `Round(2.675, 2)`, `Trunc(-2.679, 2)`, `IntToStr` of `0.29*100` and -2.7, and one whole number above 1e15 that keeps all its digits. A negative decimals argument and one above 15 cover the limits.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,48 @@
 QString arg(const QVariantList &args, int i)
 {
     return i < args.size() ? ValueToText(args[i]) : QString();
+}
+
+// What becomes of the digits beyond the kept ones.
+enum class Rest { HalfUp, Cut };
+
+// The digits of a finite value before the point and, exactly as many as asked for, after it; the
+// sign is left to the caller. Works on decimal text, not on the binary double: 15 significant
+// digits drop noise such as that of 0.1+0.2, and 2.675, stored slightly below, rounds up to 2.68.
+std::pair<QString, QString> toDecimal(double value, int places, Rest rest)
+{
+    const double magnitude = std::fabs(QString::number(value, 'g', 15).toDouble());
+    // The shortest text holds all the digits without rounding them, so they are rounded only once
+    // below. From 1e15 up there are no decimals left to lose.
+    const QString text = QString::number(magnitude, 'f', magnitude < 1e15 ? int(QLocale::FloatingPointShortest) : 0);
+    const qsizetype dot = text.indexOf(u'.');
+    const QString whole = dot < 0 ? text : text.left(dot);
+    // Padding guarantees a digit at index places to decide the rounding, also when places is 0.
+    const QString decimals = (dot < 0 ? QString() : text.mid(dot + 1)).leftJustified(places + 1, u'0');
+    QString kept = whole + decimals.left(places);
+    // The carry runs from the right across whole and kept decimal digits together: "999" becomes
+    // "000" and then "1000".
+    if (rest == Rest::HalfUp && decimals[places] >= u'5') {
+        qsizetype i = kept.size() - 1;
+        while (i >= 0 && kept[i] == u'9')
+            kept[i--] = u'0';
+        if (i < 0)
+            kept.prepend(u'1');
+        else
+            kept[i] = QChar(kept[i].unicode() + 1);
+    }
+    return {kept.left(kept.size() - places), kept.right(places)};
+}
+
+// A finite value with the given number of decimals. From 1e15 up, 15 digits would lose whole
+// digits, so such a value is not taken through decimal text.
+double toPlaces(double value, int places, Rest rest)
+{
+    if (std::fabs(value) >= 1e15)
+        return places > 0 ? value : (rest == Rest::Cut ? std::trunc(value) : std::round(value));
+    const auto [whole, decimals] = toDecimal(value, places, rest);
+    const QString text = whole + u'.' + decimals + u'0';
+    return std::copysign(text.toDouble(), value);
 }
 
 // An index or count argument as a whole number. Converting a double outside the range of
@@ -36,8 +79,19 @@
         return qlonglong(Limit);
     if (d <= -Limit)
         return -qlonglong(Limit);
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return qlonglong(std::trunc(d));
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2, but 0.29*100 gives 29.
+    return qlonglong(toPlaces(d, 0, Rest::Cut));
+}
+
+// The first argument with as many decimals as the second one says: none when it is missing, and
+// never fewer than 0 or more than 15. Non-finite input gives an invalid value.
+QVariant placesOf(const QVariantList &args, Rest rest)
+{
+    const double d = args.isEmpty() ? 0.0 : toNumber(args[0]);
+    if (!std::isfinite(d))
+        return QVariant();
+    const int places = int(qBound<qlonglong>(0, wholeArg(args, 1, 0), 15));
+    return numberValue(toPlaces(d, places, rest));
 }
 
 // Number pictures: 0 digit, # optional digit, "." decimal point, "," grouping,
@@ -127,40 +181,10 @@
         return literal(section);
 
     const int maxDec = decZeros + decHashes;
-    // Rounding works on decimal text, not on the binary double: 2.675, stored slightly below,
-    // prints with maxDec + 3 = 5 decimals as "2.67500", the digit after the two kept is "5", and
-    // the result rounds up to 2.68. The 15-digit round trip first drops noise such as that of
-    // 0.1+0.2.
-    const double magnitude = std::fabs(QString::number(value, 'g', 15).toDouble());
     // Round half away from zero on the decimal value the number is meant to be.
-    QString digits = QString::number(magnitude, 'f', qMin(maxDec + 3, 30));
+    QString digits;
     {
-        const qsizetype dot = digits.indexOf(u'.');
-        QString intPart = dot < 0 ? digits : digits.left(dot);
-        QString decPart = dot < 0 ? QString() : digits.mid(dot + 1);
-        // Padding guarantees a digit at index maxDec to decide the rounding, also when maxDec is
-        // 0.
-        decPart = decPart.leftJustified(maxDec + 1, u'0');
-        const bool roundUp = decPart[maxDec] >= u'5';
-        QString kept = intPart + decPart.left(maxDec);
-        // The carry runs from the right across integer and kept decimal digits together: "999"
-        // becomes "000" and then "1000".
-        if (roundUp) {
-            int i = int(kept.size()) - 1;
-            while (i >= 0) {
-                if (kept[i] == u'9') {
-                    kept[i] = u'0';
-                    --i;
-                } else {
-                    kept[i] = QChar(kept[i].unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                kept.prepend(u'1');
-        }
-        intPart = kept.left(kept.size() - maxDec);
-        decPart = kept.right(maxDec);
+        auto [intPart, decPart] = toDecimal(value, maxDec, Rest::HalfUp);
         // Decimal places beyond the "0"s are optional: "0.0#" shows 1.5 as "1.5", 1.25 as "1.25"
         // and 1 as "1.0".
         while (decPart.size() > decZeros && decPart.endsWith(u'0'))
@@ -349,12 +373,14 @@
         [](const QVariantList &a) -> QVariant { return arg(a, 0).toUpper(); });
     add(QStringLiteral("LowerCase"), str, QStringLiteral("function LowerCase(S: String): String;"),
         [](const QVariantList &a) -> QVariant { return arg(a, 0).toLower(); });
-    // Truncates toward zero, so -2.7 gives "-2"; NaN and infinity give an empty string.
+    // Truncates toward zero, so -2.7 gives "-2", but 0.29*100, stored slightly below 29, gives
+    // "29"; NaN and infinity give an empty string.
     add(QStringLiteral("IntToStr"), str, QStringLiteral("function IntToStr(Value: Integer): String;"),
         [](const QVariantList &a) -> QVariant {
-            const double d = std::trunc(a.isEmpty() ? 0.0 : toNumber(a[0]));
-            if (!std::isfinite(d))
+            const double value = a.isEmpty() ? 0.0 : toNumber(a[0]);
+            if (!std::isfinite(value))
                 return QString();
+            const double d = toPlaces(value, 0, Rest::Cut);
             // Beyond qlonglong the whole number is written from the double itself.
             if (std::fabs(d) >= 9.0e18)
                 return QString::number(d, 'f', 0);
@@ -364,13 +390,15 @@
     // as a number without needless zeros.
     add(QStringLiteral("FloatToStr"), str, QStringLiteral("function FloatToStr(Value: Extended): String;"),
         [](const QVariantList &a) -> QVariant { return ValueToText(QVariant(a.isEmpty() ? 0.0 : toNumber(a[0]))); });
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3; non-finite input
-    // gives an invalid value.
-    add(QStringLiteral("Round"), math, QStringLiteral("function Round(Value: Extended): Integer;"),
-        [](const QVariantList &a) -> QVariant {
-            const double d = a.isEmpty() ? 0.0 : toNumber(a[0]);
-            return std::isfinite(d) ? numberValue(std::round(d)) : QVariant();
-        });
+    // Halves round away from zero: 2.5 gives 3, -2.5 gives -3 and Round(2.675, 2) gives 2.68;
+    // non-finite input gives an invalid value.
+    add(QStringLiteral("Round"), math,
+        QStringLiteral("function Round(Value: Extended; Digits: Integer = 0): Extended;"),
+        [](const QVariantList &a) -> QVariant { return placesOf(a, Rest::HalfUp); });
+    // Like Round, but the digits beyond are cut: Trunc(-2.679, 2) gives -2.67.
+    add(QStringLiteral("Trunc"), math,
+        QStringLiteral("function Trunc(Value: Extended; Digits: Integer = 0): Extended;"),
+        [](const QVariantList &a) -> QVariant { return placesOf(a, Rest::Cut); });
     // Both branches have already been evaluated by the caller. Text counts as true unless it is
     // empty or "false" in any case, so the text "0" is true; other values are true when their
     // number is not 0.
